The drawing window test for Simulate mode says the drawing that Save, Print and Export take stays as drawn, but it only compares the number of drawing operations. A recoloured or moved wire would go unnoticed. The test should fail whenever simulating alters the drawing's picture.

The test copies the drawing's operations into `before`, simulates, toggles inputs until `simulatedRow()` is 6, and then compares `operations().size()` with `before.size()`. That comparison reads nothing but the length of the two lists. Simulate mode is mostly a matter of colour, since each net is shown in the colour of its value, so a likely mistake is to let those colours leak into the real drawing. A leak that changes operations in place keeps their number, and the check accepts it.

Comparing `before` with the current operations one by one would be the obvious fix, but whether the operation type has an equality operator still has to be checked. The picture is the better thing to compare anyway, because it is what files, prints and exports hold. `DocumentCanvas` already offers `pixelSize()` and `paintStrip()`, and `blankStrip()` gives a white image to paint into, so a small helper can render the whole drawing at 100 %. `QImage` compares by content. I keep the count check, because it also catches an extra operation that happens to paint over identical pixels.

Suppose one wire of the drawing goes from the green `{0, 128, 0}` to the simulation's `zero` colour `{0, 114, 178}` while the number of operations stays the same. The present check compares two equal counts and passes. With the pictures compared, the wire's pixels differ and the test fails. With the program behaving as intended, the canvas is untouched at row 6, both pictures are identical and the test passes.

An equality check on pictures is worth little if the rendering cannot show the difference, for instance if it came out blank. I therefore also expect the picture of `shownCanvas()` at row 6 to differ from the original drawing, which holds because the simulated state has other colours and shows the switch values. Leaving Simulate mode is another moment at which the drawing could be disturbed, so its picture is compared again after `setSimulating(false)`. I use `EXPECT_TRUE` with the image operators, since a failure message that dumps a `QImage` object's bytes would help nobody.

@@ -32,6 +32,13 @@
     drawing::DocumentCanvas canvas;
     drawing::drawCircuit(canvas, f, kind);
     return canvas.circuit();
+}
+
+// The whole picture of a canvas at 100 %, as files, prints and exports hold it.
+QImage drawnPicture(const drawing::DocumentCanvas& canvas) {
+    QImage picture = drawing::blankStrip(canvas.pixelSize());
+    canvas.paintStrip(picture, QPoint(0, 0));
+    return picture;
 }
 
 // The variables a part reads, through every part before it.
@@ -121,6 +128,7 @@
     drawing::drawCircuit(document.canvas(), circuitFunction("AB'+C", kLetters),
                          drawing::CircuitKind::Basic);
     const auto before = document.canvas().operations();
+    const QImage pictureBefore = drawnPicture(document.canvas());
     ASSERT_TRUE(document.canSimulate());
     document.setSimulating(true);
     EXPECT_EQ(document.simulatedRowText(), "row 0: A=0 B=0 C=0");
@@ -136,9 +144,15 @@
     QTest::keyClick(&document, Qt::Key_Z, Qt::NoModifier);  // no such variable
     EXPECT_EQ(document.simulatedRow(), 6u);
 
+    // The simulated state looks different; the drawing keeps every pixel,
+    // while simulating and afterwards.
+    EXPECT_TRUE(drawnPicture(document.shownCanvas()) != pictureBefore);
     EXPECT_EQ(document.canvas().operations().size(), before.size());
+    EXPECT_TRUE(drawnPicture(document.canvas()) == pictureBefore);
     document.setSimulating(false);
     EXPECT_EQ(&document.shownCanvas(), &document.canvas());
+    EXPECT_EQ(document.canvas().operations().size(), before.size());
+    EXPECT_TRUE(drawnPicture(document.canvas()) == pictureBefore);
 
     frmCircuit opened(drawing::DocumentKind::Opened);
     EXPECT_FALSE(opened.canSimulate());
